The reader cases for ink strokes check only whether a shape comes back. A stroke from a file could be accepted with the wrong pen, colour or anchor and those cases would still pass. The stroke XML that the tests build also always has the colour 112233, so no case can use another one.

Accepted strokes in that table should also be checked for kind, pen, line colour and anchor. We also want strokes with several pens and colours and a path of more than two points, checked for the exact points read. The existing accept and refuse checks must stay as they are.

The loop over the reader cases compares a single thing: `read_ink_stroke(parse(c.xml), c.anchor).has_value()` against `c.ink`. The comment above it says so plainly. That is enough for the refusals, because a refused element has no content to look at. For the accepted rows it leaves the result unexamined, although that result is what the rest of the program would go on to use.

The row named "wide pen with alpha" shows the gap. Its line is `w="95250"`, and at 9525 EMU per unit that is pen 10, so the returned `fill` should be `Color::from_rgb(0x0A0000)`. Under the present loop, a reader that returned 0x080000, or an automatic colour, would pass just as well, because `has_value()` is true either way. With the stronger loop the row expects exactly 0x0A0000, and either of those wrong results fails.

The cause is partly in the table's `Case`, which carries only a name, the XML, an anchor and a flag. I need somewhere to put the expected pen. The other accepted rows keep the default line width of 76200 EMU, or state that same width, so their pen is 8. A `pen` member with a default of 8 therefore lets every other row stay as it is, and only the wide row has to give 10. I considered replacing the `ink` flag with an optional pen, but that would mean touching every refusal row for no gain, and the accept or refuse expectation would be harder to read.

In the loop I keep the `has_value()` comparison first and unchanged in meaning, so no existing check is loosened. After it, the loop moves on when the case expects a refusal or when nothing came back. The second condition matters because dereferencing an empty optional would be undefined behaviour. A wrongly refused stroke then gives one clear failure, and the remaining rows still run. I prefer this to an `ASSERT_TRUE`, which would end the whole table at the first mismatch.

For accepted rows the expected values are the `Ink` kind, the pen in the red byte of `fill`, the line colour 0x112233 and the anchor that was passed in. I do not check the point text there. One of those rows has an `ext` of 381009 EMU, slightly different from the path's own width of 381000, and I would rather not tie that tolerance case to how the coordinates are converted. The points belong in a test of their own, where the sizes agree exactly.

The second obstacle is `file_stroke`, which writes `val="112233"` as a literal. On the accepted rows, a reader that ignored the attribute and returned that constant could not be told apart from a correct one. I make the colour one more parameter with `112233` as its default. It goes last, after `path`, so the existing calls keep their meaning and produce the same XML. A string replacement on the finished text would also work, but a parameter matches how the width, the alpha and the path are already varied.

The new test needs several pens, each with its own colour. Pens 1 and 8 lie at or below the highlighter step, while 9 and 40 lie above it, and 40 is the widest pen the format carries. Pen 1 has no alpha element, pen 8 uses the permitted alpha of 100000, and the two wide pens use 45000. The widths are 9525, 76200, 85725 and 381000 EMU. The colours include black, to show that an all-zero value is still an explicit RGB colour, and C08040, whose three channels all differ, so a swapped channel order would show up.

Every stroke in that test shares one path of three points, starting away from the corner. Its first point is (9525, 19050) EMU, the next is (95250, 0), and the last is (381000, 190500). Divided by 9525, these give the text `1,2;10,0;40,20`. Unequal x and y values expose swapped coordinates, and three points catch a reader that drops a middle segment. I choose whole multiples of 9525 so the expected text does not depend on how fractions are printed.

The expected values come from the documented scale of 9525 EMU per unit and from the ink convention described in the test file's header: the pen sits in the red byte of `fill`, the stroke colour in `line` and the points in `text`. No change to the reader should be needed. If one of the new checks fails, that points to a real mismatch between the reader and this contract, and the expectation should not be bent to fit it.

Two comments have to follow. The note above the loop, that each case checks only whether a shape comes back, becomes false and must describe the extra checks. The header says `file_stroke` swaps one piece per reader case, while the new strokes vary the line, alpha, path and colour together, so it should speak of pieces in the plural.

@@ -3,7 +3,7 @@
  * in the red byte of fill, its stroke colour in line, and its points as text. write_ink_stroke
  * turns that shape into a custom-geometry xdr:sp element, and read_ink_stroke accepts only that
  * form back, checked against the anchor it is given. stroke and box build the shapes, and
- * file_stroke builds the written XML with one piece swapped for each reader case.
+ * file_stroke builds the written XML with the pieces swapped that a reader case needs.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
 std::string file_stroke(std::string_view xfrm_attrs = "", std::string_view ext = "cx=\"381000\" cy=\"190500\"",
                         std::string_view ln = "w=\"76200\" cap=\"flat\"", std::string_view alpha = "",
                         std::string_view path = "<a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo>"
-                                                "<a:lnTo><a:pt x=\"190500\" y=\"95250\"/></a:lnTo>") {
+                                                "<a:lnTo><a:pt x=\"190500\" y=\"95250\"/></a:lnTo>",
+                        std::string_view color = "112233") {
   // The default arguments give the stroke the reader accepts, and every reader case starts from
   // it.
   return std::string("<xdr:sp xmlns:xdr=\"x\" xmlns:a=\"a\" macro=\"\" textlink=\"\"><xdr:nvSpPr>"
@@ -61,7 +62,7 @@
          "/></a:xfrm><a:custGeom><a:avLst/><a:gdLst/><a:ahLst/><a:cxnLst/><a:pathLst><a:path w=\"381000\" "
          "h=\"190500\" fill=\"none\">" +
          std::string(path) + "</a:path></a:pathLst></a:custGeom><a:noFill/><a:ln " + std::string(ln) +
-         "><a:solidFill><a:srgbClr val=\"112233\">" + std::string(alpha) +
+         "><a:solidFill><a:srgbClr val=\"" + std::string(color) + "\">" + std::string(alpha) +
          "</a:srgbClr></a:solidFill><a:miter/></a:ln></xdr:spPr></xdr:sp>";
 }
 
@@ -189,6 +190,7 @@
     std::string xml;
     Anchor anchor;
     bool ink;
+    uint32_t pen = 8;  // expected of an accepted stroke; 8 is the pen of the default stroke
   };
   // Pens up to 8 must carry no alpha or alpha 100000, and pens above 8 need alpha 45000. The width
   // must be a whole number of pens up to 40 (390525 is 41 × 9525), with a flat cap. An ext of
@@ -205,7 +207,7 @@
        false},
       {"wide pen with alpha", file_stroke("", "cx=\"381000\" cy=\"190500\"", "w=\"95250\" cap=\"flat\"",
                                           "<a:alpha val=\"45000\"/>"),
-       box(), true},
+       box(), true, 10},
       {"cap round", file_stroke("", "cx=\"381000\" cy=\"190500\"", "w=\"76200\" cap=\"rnd\""), box(), false},
       {"cap missing", file_stroke("", "cx=\"381000\" cy=\"190500\"", "w=\"76200\""), box(), false},
       {"rotation", file_stroke(" rot=\"5400000\""), box(), false},
@@ -241,10 +243,49 @@
        false},
       {"bad colour", replaced("val=\"112233\"", "val=\"nope\""), box(), false},
   };
-  // Each case checks only whether a shape comes back.
+  // Each case checks whether a shape comes back, and an accepted one also for its kind, pen, colour
+  // and anchor.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(drawing::read_ink_stroke(parse(c.xml), c.anchor).has_value(), c.ink);
+    const auto back = drawing::read_ink_stroke(parse(c.xml), c.anchor);
+    EXPECT_EQ(back.has_value(), c.ink);
+    if (!c.ink || !back) continue;
+    EXPECT_EQ(back->kind, ShapeKind::Ink);
+    EXPECT_EQ(back->fill, Color::from_rgb(c.pen << 16));
+    EXPECT_EQ(back->line, Color::from_rgb(0x112233));
+    EXPECT_EQ(back->anchor, c.anchor);
+  }
+}
+
+TEST(InkStroke, ReadsPenColourAndPoints) {
+  // Every coordinate is a whole multiple of 9525 EMU, so the points read back as whole numbers.
+  const std::string_view path =
+      "<a:moveTo><a:pt x=\"9525\" y=\"19050\"/></a:moveTo><a:lnTo><a:pt x=\"95250\" y=\"0\"/></a:lnTo>"
+      "<a:lnTo><a:pt x=\"381000\" y=\"190500\"/></a:lnTo>";
+  struct Case {
+    uint32_t pen;
+    std::string_view ln;
+    std::string_view alpha;
+    std::string_view color;
+    uint32_t rgb;
+  };
+  // Two pens up to 8, without alpha and with alpha 100000, and two above 8 with alpha 45000.
+  const Case cases[] = {
+      {1, "w=\"9525\" cap=\"flat\"", "", "000000", 0x000000},
+      {8, "w=\"76200\" cap=\"flat\"", "<a:alpha val=\"100000\"/>", "0000FF", 0x0000FF},
+      {9, "w=\"85725\" cap=\"flat\"", "<a:alpha val=\"45000\"/>", "FFFF00", 0xFFFF00},
+      {40, "w=\"381000\" cap=\"flat\"", "<a:alpha val=\"45000\"/>", "C08040", 0xC08040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pen);
+    const std::string xml = file_stroke("", "cx=\"381000\" cy=\"190500\"", c.ln, c.alpha, path, c.color);
+    const auto back = drawing::read_ink_stroke(parse(xml), box());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, ShapeKind::Ink);
+    EXPECT_EQ(back->fill, Color::from_rgb(c.pen << 16));
+    EXPECT_EQ(back->line, Color::from_rgb(c.rgb));
+    EXPECT_EQ(back->text, "1,2;10,0;40,20");
+    EXPECT_EQ(back->anchor, box());
   }
 }
 
